When a setting is added to a settings file whose lines mostly end in LF, the new line gets CR LF, so the file ends up with mixed line ends. Added lines should match the line end most common in the file; new files keep CR LF.

Store reads the existing file into content, but uses that only to refuse a file it cannot read. It then builds the text with IniText::FromFile(path_), whose second parameter, the line end for added lines, defaults to CR LF. A file kept with LF ends, which is likely when somebody edits it by hand on Linux, therefore gets a CR LF line each time a key or section is new. Replacing the value of an existing key is not affected, because IniText::Set keeps that line's own end.

The bytes needed to choose the line end are already in content, and FromFile already accepts the choice, so IniText can stay as it is. I count the lone LFs and the CR LF pairs and pass LF only when the lone LFs are in the majority. Requiring every line to end in LF would be simpler, but a file that has already received a CR LF line from an earlier write would then keep getting more of them. Choosing by platform would be wrong too, since a file can be copied from one system to the other.

Take a file holding "[A]\nx=1\n" and a write of y=2 in section A. Today the result is "[A]\nx=1\ny=2\r\n"; with the count at two lone LFs against no CR LF, it becomes "[A]\nx=1\ny=2\n". For "[A]\r\nx=1\r\n" the count is zero against two, so the added line still ends in CR LF.

A missing file leaves content empty, and both counts are then zero. That case, a single line without a line end and an exact tie all keep CR LF. Searching the raw cp932 bytes is safe, because the second byte of a two-byte character is never an LF. Lines already in the file keep their ends, so a mixed file is not normalised. A test should pin the exact bytes after adding a key to an LF file, to a CR LF file, to a mostly LF file with one CR LF line, and to a missing file.

@@ -31,6 +31,20 @@
 constexpr std::size_t kMaxValue = 2047;
 constexpr std::string_view kOpenCorner = "\xA2";   // ｢
 constexpr std::string_view kCloseCorner = "\xA3";  // ｣
+
+// The line end for lines added to a file holding `content`: LF when more of its lines end in LF
+// alone than in CR LF. Any other file, a new one included, gets CR LF.
+std::string LineEndFor(std::string_view content) {
+    std::size_t lf = 0;
+    std::size_t crLf = 0;
+    for (std::size_t at = content.find('\n'); at != std::string_view::npos; at = content.find('\n', at + 1)) {
+        if (at > 0 && content[at - 1] == '\r')
+            ++crLf;
+        else
+            ++lf;
+    }
+    return lf > crLf ? "\n" : "\r\n";
+}
 
 fs::path SystemFolder() {
 #ifdef _WIN32
@@ -106,7 +120,8 @@
     std::string content;
     if (path_.empty() || ReadExistingFile(path_, content) == ExistingFile::Unreadable)
         throw IniWriteError(PathText(path_) + " に書き込めません");
-    IniText text = IniText::FromFile(path_);
+    // A new key or section takes the line end most lines of the file have.
+    IniText text = IniText::FromFile(path_, LineEndFor(content));
     // Characters cp932 lacks are written as "?".
     text.Set(Utf8ToCp932(section), Utf8ToCp932(key), Utf8ToCp932(value));
     std::string error;
